The main window command tests leave some of the documented enabling conditions loosely checked. The version 10 and container database limits are tried only well below and exactly at the limit, so a shifted limit could go unnoticed. Jumping to a definition is not tried in a read-only editor or without a current connection. Please tighten these cases, check that new-object commands start exactly at their minimum version, and check that SQL editor rules refuse when one required condition is missing. The program's behaviour must stay as it is.

The tests reach the enabling rules through Allows, which takes a command name, finds its row and passes that row to RuleAllows with a connection state and an editor state. That is right for checking that a command carries the proper rule. It is awkward for checking a rule's own conditions, because a test first has to find a command that uses the rule, and then depends on how the table is filled.

The version rows show the first weakness. actAdminDustBox is expected to be off at DBVer 92000, while actAdminImportdp is expected to be on at 100000. The header states the limit of the version 10 rule as DBVer >= 100000. If somebody changed that limit to 95000, both of these expectations would still hold. The container database command has the same problem: a dbtCDB connection is refused at 112000 and allowed at 120000, so a limit of 115000 would also satisfy both rows.

I close each gap with one row directly below the limit. With DBVer 99999, actAdminDustBox must be off: the correct comparison gives false, whereas a limit of 95000 gives true and fails the row. With DBVer 119999 and dbtCDB, actAdminCDB must be off, and a limit of 115000 would be caught in the same way. The DBVerEx values stay at those of the neighbouring rows, 9020000 and 11020000, because the header bases these two rules on DBVer and only the In-Memory rule on DBVerEx.

New-object commands need a different approach. Their limit is not fixed in the rule but comes from the MinDBVer of the row, so a check through a named command would mix the comparison with whatever minimum that command has. I want the test to choose the minimum itself. A small helper, AllowsRule, builds an otherwise empty TqzActionDef, sets Rule and MinDBVer and calls RuleAllows. With a minimum of 80100, a connection at 80099 must be refused and one at 80100 accepted. With the minimum left at 0, a connection at 73000 must be accepted.

I could instead add more named commands and read their rules off the table. That would tie the new checks to assignments which belong to the table, and a legitimate reassignment of a command would then look like a broken rule. The helper keeps the two questions apart. Allows stays as it is and still answers for the commands, so the new limit rows and the jump cases keep using it, because there the command itself is what matters.

For the editor rules I start from a state called ready, which is an SQL editor with text, a selection, a key macro and recorded events, and which is neither read-only nor in box mode. Seven rules must accept it: EdOnEditor, EdReplace, EdComment, EdSelString, EdMacroRec, EdMacroExec and EdMacroLoad. Establishing this first is important, because a refusal proves something only if the same state was accepted before one field changed. Clearing IsSqlEditor must then make all seven refuse. Setting ReadOnly must make all of them refuse except EdOnEditor, which asks only for an SQL editor.

Three further states each take one field away from ready. Without text, EdSelString must refuse. Without a key macro, EdMacroRec must refuse. Without a selection, EdSel must refuse, but EdComment must still accept, since it asks for a selection only in box mode. That last case is worth pinning, because a rule that always demanded a selection would otherwise be easy to write by mistake. Each state is a copy of ready, so the order of these checks does not matter.

The jump test checks a current connection, no connection at all and a missing selection. Two conditions named in the header are still untested there. A state with Listed true and Current null differs from the empty state, because a rule that looked at Listed alone would refuse none and yet accept this one. A read-only editor with a selection must also be refused, even with a current connection. I reset ReadOnly to false right after that check, so that the following check for a missing selection still fails for the selection alone.

I leave two points out deliberately. The header says that the ObjectList rule only holds a shortcut and is never used on the main window, and I do not read a definite answer of RuleAllows from that. I also do not assert that EdSelString accepts an editor without a selection. The header asks only for text, but the name of the rule suggests a selection, and the task does not need that question settled.

The loop over rules prints the numeric value of the enumerator on failure, because the bare row has no command name to show. The introductory comment counts the tests by group, so it has to change as well: four tests now vary the connection after the table test, and three vary the editor. Everything else stays within this test code, so neither the command table nor the rules change, and the new expectations rest on the conditions documented in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of main window commands and the rules that enable them. Allows looks up a
  * command by name and puts its rule to a connection state and an editor state, so no window or
- * menu is needed. The first test checks the table itself, the next three vary the connection, and
- * the last two vary the editor, alone or together with a connection.
+ * menu is needed. AllowsRule does the same for a rule without a command, so that a condition can
+ * be tried whichever command carries it. The first test checks the table itself, the next four
+ * vary the connection, and the last three vary the editor, alone or together with a connection.
  */
 #include "fakeobjectwindow.h"
 #include "shell/mainactions.h"
@@ -23,6 +24,15 @@
     // so this line is what makes the test fail.
     EXPECT_NE(def, nullptr) << action;
     return def && RuleAllows(*def, c, e);
+}
+
+// Puts a rule to the states through an otherwise empty row. minDBVer matters to NewObject only.
+bool AllowsRule(TqzEnableRule rule, const TqzConnectionState& c, const TqzEditorState& e, int minDBVer = 0)
+{
+    TqzActionDef def{};
+    def.Rule = rule;
+    def.MinDBVer = minDBVer;
+    return RuleAllows(def, c, e);
 }
 
 TEST(MainActions, TableIsWellFormed)
@@ -98,9 +108,11 @@
         {100000, 10020000, dbtNomal, 0, "actAdminCDB", false},
         {92000, 9020000, dbtNomal, 0, "actAdminDustBox", false},
         {92000, 9020000, dbtNomal, 0, "actAdminExportdp", false},
+        {99999, 9020000, dbtNomal, 0, "actAdminDustBox", false},
         {120000, 12010001, dbtCDB, 0, "actAdminCDB", true},
         {120000, 12010001, dbtPDB, 0, "actAdminCDB", false},
         {112000, 11020000, dbtCDB, 0, "actAdminCDB", false},
+        {119999, 11020000, dbtCDB, 0, "actAdminCDB", false},
         {120000, 12010001, dbtNomal, 0, "actAdminInMemory", false},
         {120000, 12010002, dbtNomal, 0, "actAdminInMemory", true},
         {80106, 8010600, dbtNomal, 0, "actAdminStatsPack", false},
@@ -127,6 +139,18 @@
     }
 }
 
+TEST(MainActions, NewObjectStartsAtTheMinimumVersion)
+{
+    FakeObjectWindow db;
+    const TqzConnectionState state{true, &db};
+    db.dbVer = 80099;
+    EXPECT_FALSE(AllowsRule(TqzEnableRule::NewObject, state, {}, 80100));
+    db.dbVer = 80100;
+    EXPECT_TRUE(AllowsRule(TqzEnableRule::NewObject, state, {}, 80100));
+    db.dbVer = 73000;
+    EXPECT_TRUE(AllowsRule(TqzEnableRule::NewObject, state, {})) << "no minimum";
+}
+
 TEST(MainActions, ListedWithoutCurrentKeepsAdministrationOff)
 {
     // There is a connection but no current window, so no version can be read. Commands that just
@@ -181,6 +205,43 @@
     EXPECT_TRUE(Allows("actEditCopy", none, editor));
 }
 
+TEST(MainActions, EditorRulesRefuseForOneMissingCondition)
+{
+    const TqzConnectionState none;
+    // Meets every rule in the loop; each state below differs from it in one field.
+    TqzEditorState ready;
+    ready.IsSqlEditor = true;
+    ready.HasText = true;
+    ready.HasSelection = true;
+    ready.HasMacro = true;
+    ready.MacroReady = true;
+    TqzEditorState plain = ready;
+    plain.IsSqlEditor = false;
+    TqzEditorState locked = ready;
+    locked.ReadOnly = true;
+    for (TqzEnableRule rule :
+         {TqzEnableRule::EdOnEditor, TqzEnableRule::EdReplace, TqzEnableRule::EdComment,
+          TqzEnableRule::EdSelString, TqzEnableRule::EdMacroRec, TqzEnableRule::EdMacroExec,
+          TqzEnableRule::EdMacroLoad}) {
+        EXPECT_TRUE(AllowsRule(rule, none, ready)) << "rule " << int(rule);
+        EXPECT_FALSE(AllowsRule(rule, none, plain)) << "rule " << int(rule);
+        // Only EdOnEditor does without the right to change the text.
+        EXPECT_EQ(AllowsRule(rule, none, locked), rule == TqzEnableRule::EdOnEditor)
+            << "rule " << int(rule);
+    }
+
+    TqzEditorState noText = ready;
+    noText.HasText = false;
+    EXPECT_FALSE(AllowsRule(TqzEnableRule::EdSelString, none, noText));
+    TqzEditorState noMacro = ready;
+    noMacro.HasMacro = false;
+    EXPECT_FALSE(AllowsRule(TqzEnableRule::EdMacroRec, none, noMacro));
+    TqzEditorState noSelection = ready;
+    noSelection.HasSelection = false;
+    EXPECT_FALSE(AllowsRule(TqzEnableRule::EdSel, none, noSelection));
+    EXPECT_TRUE(AllowsRule(TqzEnableRule::EdComment, none, noSelection)) << "not in box mode";
+}
+
 TEST(MainActions, JumpToADefinitionNeedsAnEditorsSelectionAndAConnection)
 {
     FakeObjectWindow window;
@@ -192,6 +253,11 @@
     editor.HasSelection = true;
     EXPECT_TRUE(Allows("actEditJumpDefine", current, editor));
     EXPECT_FALSE(Allows("actEditJumpDefine", none, editor)) << "no connection to ask";
+    const TqzConnectionState listedOnly{true, nullptr};
+    EXPECT_FALSE(Allows("actEditJumpDefine", listedOnly, editor)) << "listed but not current";
+    editor.ReadOnly = true;
+    EXPECT_FALSE(Allows("actEditJumpDefine", current, editor)) << "read-only editor";
+    editor.ReadOnly = false;
     editor.HasSelection = false;
     EXPECT_FALSE(Allows("actEditJumpDefine", current, editor)) << "no name selected";
     // A default state has no selection either, so this case lacks both things the editor must
